Two values written one after the other run together unless the host puts a separator between them: the integers 1 and 2 become the single argument 12, and 5 and -3 become 5-3. A host that writes a list in a loop therefore has to treat its first or last item specially. Such a loop should simply work. A value, an opening brace or an opening bracket that directly follows a finished value should be separated from it, and a separator left over before the end of the call should do no harm. Calls already separated correctly must keep their text.

Each value function appends its literal directly to whatever text is already there. `lua_args_nil` and `lua_args_boolean` are a single `puts_` call, and `lua_args_raw` passes its punctuation straight on. None of them looks at the character before the new piece, so the separator is entirely the host's responsibility.

Forgetting it is worse than a plain syntax error, because some results are valid Lua. If a host calls `lua_args_integer` with 1 and then with 2, the argument list is `12`, and the script receives one argument. With 5 and then -3 the list is `5-3`, which Lua evaluates to 2. With `lua_args_boolean(call, 1)` followed by the integer 1 it is `true1`, the name of a global variable that is most likely nil. In all three cases the script runs with wrong arguments and nothing reports it.

Even a careful host pays for this. To write an array it needs a test for the first item before each `lua_args_raw(call, ", ")`. The other common habit, writing the separator after each item, works inside a table, because Lua accepts a comma before `}`. It fails for the arguments themselves, because Lua rejects a comma before `)`. The writer knows what it wrote last, so it is the better place for this decision.

The obvious design is a flag in `lua_args` that says whether a value has just been finished. I do not want that, because the struct is declared in the header, and hosts copy these two files and compile the struct into their own code. The flag is not needed either, since the last character of the text carries the same information. A string ends with a quote, nil with `l`, true and false with `e`, a table with `}`, a parenthesised number with `)`, and other numbers with a digit. The documented pieces that a value may follow are `{`, `[`, `]=` and `, `, and the call itself opens with `(`. Once trailing blanks are ignored, none of these ends like a value.

`ends_with_value` therefore recognises the endings of a value and answers no to everything else. The reverse test, a list of the characters after which no comma is needed, would insert a comma after any punctuation I failed to list. With the positive test, an unexpected ending leaves the text as the host wrote it. `length_without_blanks` does the skipping, so `, ` is seen as ending in a comma. Blanks inside a string literal cannot mislead it, because the closing quote comes after them.

`separate` appends `, ` when the text ends with a value, and each of the five value functions calls it before writing anything of its own. In `lua_args_integer` and `lua_args_number` the call stands ahead of the special cases, so the smallest 64-bit integer and NaN are separated like any other number. In `lua_args_string` it stands before the size check and before the worst-case room is claimed. The two separator bytes are therefore already in the text when that claim is made, and the comment about the loop not failing half-way remains true.

Punctuation needs the same care in two cases only. A piece that starts with `{` opens a table, and one that starts with `[` opens a key, so both begin a new item. After the integer 1, `lua_args_raw(call, "{")` gives `1{` today and will give `1, {`. The pieces `}`, `]=` and `, ` close or continue what is already there, so they must not be separated. Looking at the first non-blank character of the piece is enough to tell these cases apart.

The leftover separator is handled in `lua_args_end`. Before the closing parenthesis is written, `drop_last_separator` checks whether the text, blanks aside, ends with a comma, and if so shortens it to just before that comma. A loop that writes 1, `, `, 2 and `, ` ends its argument list as `1, 2, )` now, which is a syntax error, and will end it as `1, 2)`. I leave a comma before `}` alone, because Lua already accepts it there.

I considered ignoring a separator that comes first in a list, or the second of two in a row, and decided against it. A loop no longer has a reason to write a comma before its first item. Two commas in a row more likely mean that the host forgot a value, and a syntax error from Lua is the useful answer to that. One corner follows from the trailing rule: if the host writes only `, ` and no value at all, the call simply ends with no arguments.

Existing hosts should see no difference. The tests of the program write pieces such as `, {`, `, [` and `]=` between their values. A piece that starts with a comma is appended as it is, and the value after it finds a comma, a brace, a bracket or an equals sign, so `separate` adds nothing. The header's advice to write `, ` between values therefore stays valid, although following it becomes optional. The opening comment of the implementation is a good place to say so, next to the promise about exact literals.

A call that has already failed needs no special branch. The header promises that everything after a failure is ignored and that `lua_args_end` then gives NULL. A failed call should have length zero along with its null text, and both `ends_with_value` and `drop_last_separator` return at once when the length is zero, so neither reads the missing text.

Tests should run the calls through Lua and check the arguments that arrive, not only the text. I would pin down 1 followed by 2, and 5 followed by -3, each as two arguments, then every kind of value directly after every other kind, including negative floats and the smallest integer. A table built in a loop with no separators should cover list items, keyed entries and a nested table. One case with a trailing `, ` before the end, and one comparing a fully separated call with its present text, complete the set.

@@ -1,6 +1,11 @@
 /* lua_args.c - writes a script call with its arguments as Lua literals (see lua_args.h).
  * Every literal reads back in Lua as exactly the value given: strings byte for byte,
- * integers over the whole 64-bit range, floats bit for bit. */
+ * integers over the whole 64-bit range, floats bit for bit.
+ *
+ * Separators are looked after here too, so that a host can write a list in a plain loop:
+ * a value, "{" or "[" that directly follows a finished value gets a ", " before it, and a
+ * ", " that is still waiting for an argument when the call ends is dropped. A host that
+ * writes each ", " itself gets exactly the text it wrote. */
 #include "lua_args.h"
 
 #include <inttypes.h>
@@ -51,6 +56,48 @@
     put(call, text, strlen(text));
 }
 
+/* The length of the text up to its last character that is not a blank; 0 after a failure. */
+static size_t length_without_blanks(const lua_args* call) {
+    size_t length = call->length;
+    while (length != 0 && call->text[length - 1] == ' ') --length;
+    return length;
+}
+
+/* Whether the text so far ends with a finished value. The last character is enough to
+ * tell: the "(" that opens the arguments and the punctuation that a value may follow
+ * ("{", "[", "]=" and ", ") never end like a value. */
+static int ends_with_value(const lua_args* call) {
+    const size_t length = length_without_blanks(call);
+    char last = '\0';
+    if (length == 0) return 0;
+    last = call->text[length - 1];
+    switch (last) {
+        case '"': /* a string */
+        case ')': /* a number in parentheses */
+        case '}': /* a table */
+        case 'l': /* nil */
+        case 'e': /* true or false */
+            return 1;
+        default: /* any other number */
+            return last >= '0' && last <= '9';
+    }
+}
+
+/* Called before each new item: two values side by side would read as one (1 and 2 as 12)
+ * or as an expression (5 and -3 as 5-3). */
+static void separate(lua_args* call) {
+    if (ends_with_value(call)) puts_(call, ", ");
+}
+
+/* Takes back a separator that no argument followed: Lua accepts one before "}", but not
+ * before the ")" of a call. */
+static void drop_last_separator(lua_args* call) {
+    const size_t length = length_without_blanks(call);
+    if (length == 0 || call->text[length - 1] != ',') return;
+    call->length = length - 1;
+    call->text[call->length] = '\0';
+}
+
 void lua_args_begin(lua_args* call, const char* script) {
     call->text = NULL;
     call->length = call->capacity = 0;
@@ -63,15 +110,18 @@
 }
 
 void lua_args_nil(lua_args* call) {
+    separate(call);
     puts_(call, "nil");
 }
 
 void lua_args_boolean(lua_args* call, int value) {
+    separate(call);
     puts_(call, value ? "true" : "false");
 }
 
 void lua_args_integer(lua_args* call, int64_t value) {
     char literal[32];
+    separate(call);
     /* Lua reads -9223372036854775808 as minus a float (the number alone does not fit). */
     if (value == INT64_MIN) {
         puts_(call, "(-9223372036854775807-1)");
@@ -86,6 +136,7 @@
     int exponent = 0;
     uint64_t digits = 0;
     const int negative = signbit(value) != 0;
+    separate(call);
     if (isnan(value)) {
         puts_(call, "(0/0)");
         return;
@@ -112,6 +163,7 @@
 
 void lua_args_string(lua_args* call, const char* bytes, size_t length) {
     size_t i = 0;
+    separate(call);
     /* The worst case, four bytes for each, at once: the loop below cannot fail half-way. */
     if (length > (SIZE_MAX - 2) / 4) {
         fail(call);
@@ -136,11 +188,16 @@
 }
 
 void lua_args_raw(lua_args* call, const char* punctuation) {
+    const char* first = punctuation + strspn(punctuation, " ");
+    /* "{" opens a table and "[" a key, so each starts a new item. The other pieces close
+     * or continue what is already there. */
+    if (*first == '{' || *first == '[') separate(call);
     puts_(call, punctuation);
 }
 
 char* lua_args_end(lua_args* call) {
     char* text = NULL;
+    drop_last_separator(call);
     puts_(call, ")");
     text = call->text;
     call->text = NULL;
